WriteLob keeps UTF-8 characters whole when it cuts a value into chunks, but it does not do the same for Unicode (UTF-16) CLOB and NCLOB text. A surrogate pair on a chunk boundary goes to the server in two separate writes. A chunk with an odd number of bytes loses half a code unit, which shifts the text after it.

Unicode text should reach the server with its pairs and code units intact, wherever the chunks end. An odd byte at the very end of a Unicode value should not be sent. BLOB and 8-bit text must be written exactly as today.

WriteLob walks the piece list and sends the contents in chunks of at most kLobWritePieceSize bytes, plus whatever was held back from the chunk before. The holding back is done by carry: the incomplete character at the end of a chunk is copied there and put in front of the next chunk. The decision to do so rests on splitUtf8, which starts with !IsUnicode(). For Unicode text the flag is therefore false, tail stays 0, and each chunk is written exactly as it was cut.

That matters because each chunk is its own OCILobWrite call with kOnePiece and charset kUtf16CharsetId. The client or the server probably converts the text of each call on its own, so half of a surrogate pair at the end of one call has no partner to be converted with. The result is then likely to be two replacement characters instead of one valid character. Even where the storage happens to accept the halves, correct text should not depend on that.

The second case is an odd chunk length. The chunk size of 61440 is even, so only the end of a piece can produce one. In writeBytes the amount for Unicode text is len / 2, so 5 bytes give an amount of 2. The fifth byte is in the buffer but is not counted, and the next chunk starts with the second half of that code unit. From there on every unit is read one byte out of step.

I do not know how often a piece of Unicode text ends on an odd byte. The blob's Write takes a byte position and a byte count, so nothing in its signature rules it out, and whether Defragment evens such pieces out still has to be checked. The surrogate case needs no such condition, because any long text with characters above U+FFFF can hit it.

A concrete value shows the first problem. Take 30719 letters A, then U+1F600, then B, held in one piece. That is 30722 code units or 61444 bytes, and U+1F600 is the pair D83D DE00. Today the first chunk is 61440 bytes with an amount of 30720, and its last unit is D83D. The second chunk is 4 bytes with an amount of 2, written at offset 30721, and it starts with DE00.

With the new rule the first chunk ends before the pair: 61438 bytes, an amount of 30719, and two bytes held back. The second chunk is those two bytes plus the remaining four, so 6 bytes with an amount of 3 at offset 30720. The total is still 30722 units, and the pair travels in a single call. The offsets need no special handling, because the offset follows the amount that each call reports.

The simplest step would be one more condition next to splitUtf8 in the loop. I prefer to move the cutting out of WriteLob, because there are now three ways to cut: anywhere, on UTF-8 characters and on UTF-16 characters. TChunkUnit names them, and GetChunkUnit picks one from the LOB type, the Unicode flag and CharsetId. TLobChunker owns the held-back bytes, so WriteLob is left with walking the pieces and making the server call. All of this stays in the anonymous namespace of this file, so the header does not change.

Another way would be to shorten the chunk inside a piece and start the next one earlier, which avoids copying a chunk into the carry buffer. It would not help at the end of a piece, where bytes must be carried across anyway. It would also change the lengths of the UTF-8 writes that happen today. I keep the existing scheme, so 8-bit text and BLOB data produce the same sequence of calls as before.

For UTF-8 the tail still comes from Utf8IncompleteTailLength. KwUtf.h declares no counterpart for UTF-16, so I add Utf16IncompleteTailLength here. It first sets aside an odd last byte, then looks at the last whole unit and holds that back too if it lies between D800 and DBFF. The tail is therefore at most 3 bytes, and it cannot grow from chunk to chunk. The unit is read with memcpy, since data in a piece or in the carry buffer need not be aligned for char16_t.

Malformed text must not get stuck or disappear. If two high surrogates follow each other across a boundary, only the last one is held back and the first one is written as it is. If the next chunk brings something other than a low surrogate, the held unit simply leads that chunk. A high surrogate that ends the whole value comes out in Finish with an amount of 1, because the present rule is that the server decides what invalid text becomes.

An odd byte at the very end of a Unicode value is different. It is half a code unit, and an amount in characters cannot express it. Today such a value of 5 bytes is sent with a length of 5 and an amount of 2. Finish drops the odd byte, so the call gets 4 bytes and the same amount of 2. For a value of a single byte, today's code makes a call with an amount of 0, while the new code makes no write call and the value stays empty after the trim. That is a small visible change, and I think it is the right one, because such a call carries no character.

The amount in writeBytes should follow the same decision as the cutting. At present it tests IsUnicode() and LobType again, and two copies of one rule can drift apart. With unit == cuUtf16 the condition is equivalent, since GetChunkUnit returns that value only for Unicode text that is not a BLOB. A BLOB with the Unicode flag set keeps counting bytes and is still cut anywhere.

The comments have to move with the code. The explanation of charset 0 and of single-byte sets belongs to GetChunkUnit, and the example with 61439 bytes belongs to Put. The description at the top of the file should say that UTF-8 and UTF-16 text is cut on whole characters. I limit it to those two encodings, because an 8-bit charset that is neither 0 nor one of the UTF-8 ids is still cut between any two bytes. The object copy code calls WriteLob without arguments and needs no change.

A test should record the length, amount and offset of each write. The value above should give 61438 bytes and then 6, at offsets 1 and 30720. Two pieces that split a code unit between them should arrive as the same text as one piece. Unicode values ending in a lone high surrogate and in an odd byte should pin what Finish does. A UTF-8 value with a two-byte character on the boundary should still give 61439 bytes first, and a BLOB of the same size should still give 61440.

@@ -4,7 +4,8 @@
  * between, Read and Write work on the pieces, except that Read asks the server when contents are
  * not cached. LoadPending means that the pieces do not hold the server value yet, so sizes come
  * from the locator and LoadIfNeeded fetches the contents. The locator may be owned or borrowed,
- * and only an owned one is freed.
+ * and only an owned one is freed. WriteLob sends the pieces in chunks, and those of UTF-8 and
+ * UTF-16 text end on whole characters, because each chunk is a server call of its own.
  */
 #include "oracle/OraValueLob.h"
 
@@ -32,8 +33,87 @@
 constexpr ub1 kTempClob = 2;    // OCI_TEMP_CLOB
 constexpr ub2 kSessionDuration = 10;
 constexpr ub4 kAllBytes = 0xFFFFFFFFu;
+constexpr int64_t kUtf16UnitSize = 2;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
 bool IsUtf8Charset(uint16_t id) { return id >= 870 && id <= 873; }
+
+// Where a value may be cut into chunks: between any two bytes, or only between whole characters of
+// the encoding that the pieces hold.
+enum TChunkUnit : uint8_t { cuByte, cuUtf8, cuUtf16 };
+
+// Charset 0 is the environment's, which holds the module's 8-bit text (UTF-8); in a single-byte
+// set the held-back bytes only move to the next chunk.
+TChunkUnit GetChunkUnit(bool isText, bool isUnicode, uint16_t charsetId) {
+  if (!isText) return cuByte;
+  if (isUnicode) return cuUtf16;
+  return charsetId == 0 || IsUtf8Charset(charsetId) ? cuUtf8 : cuByte;
+}
+
+// Length of an incomplete UTF-16 character at the end of the buffer: an odd last byte, a high
+// surrogate whose partner is still to come, or both. 0 when it ends on a character boundary.
+int64_t Utf16IncompleteTailLength(const uint8_t* p, int64_t len) {
+  const int64_t odd = len % kUtf16UnitSize;
+  const int64_t whole = len - odd;
+  if (whole == 0) return odd;
+  // Copied, as the bytes need not be aligned for a char16_t.
+  char16_t last = 0;
+  std::memcpy(&last, p + (whole - kUtf16UnitSize), sizeof(last));
+  const bool high = last >= kHighSurrogateFirst && last <= kHighSurrogateLast;
+  return high ? odd + kUtf16UnitSize : odd;
+}
+
+// Passes the bytes of a value on in chunks that end where the unit allows it. An incomplete
+// character at the end of a chunk waits in carry_ and leads the next one. The sink gets the data
+// and its length in bytes, which is never 0.
+class TLobChunker {
+ public:
+  explicit TLobChunker(TChunkUnit unit) : unit_(unit) {}
+
+  // If the first byte of a two-byte UTF-8 character ends a chunk of 61440, 61439 bytes are passed
+  // on and one waits. If the first half of a surrogate pair ends it, 61438 are passed on and two
+  // wait.
+  template <class TSink>
+  void Put(uint8_t* data, int64_t len, const TSink& sink) {
+    if (!carry_.empty()) {
+      carry_.insert(carry_.end(), data, data + len);
+      data = carry_.data();
+      len = static_cast<int64_t>(carry_.size());
+    }
+    const int64_t tail = TailLength(data, len);
+    if (len - tail > 0) sink(data, len - tail);
+    // The rest has to be a copy, as data may point into carry_, which is replaced here.
+    std::vector<uint8_t> rest(data + (len - tail), data + len);
+    carry_.swap(rest);
+  }
+
+  // Called once after the last chunk. If the value ends inside a character, its bytes are passed
+  // on all the same (the server decides what invalid text becomes). Only an odd last byte of
+  // UTF-16 is left out: it is half a code unit, which an amount in characters cannot count.
+  template <class TSink>
+  void Finish(const TSink& sink) {
+    int64_t len = static_cast<int64_t>(carry_.size());
+    if (unit_ == cuUtf16) len -= len % kUtf16UnitSize;
+    if (len > 0) sink(carry_.data(), len);
+    carry_.clear();
+  }
+
+ private:
+  int64_t TailLength(const uint8_t* data, int64_t len) const {
+    switch (unit_) {
+      case cuUtf8:
+        return Utf8IncompleteTailLength(data, static_cast<int32_t>(len));
+      case cuUtf16:
+        return Utf16IncompleteTailLength(data, len);
+      default:
+        return 0;
+    }
+  }
+
+  TChunkUnit unit_;
+  std::vector<uint8_t> carry_;
+};
 
 }  // namespace
 
@@ -277,16 +357,13 @@
         API().Call<oci8::OCILobTrim>(svcCtx_->SvcCtxHandle(), svcCtx_->ErrorHandle(), locator_, ub4{0}));
   Defragment(kLobWritePieceSize);
   const ub2 charsetId = IsUnicode() ? kUtf16CharsetId : CharsetId;
-  // Chunks end on whole UTF-8 characters. Charset 0 is the environment's,
-  // which holds the module's 8-bit text (UTF-8); in a single-byte set the
-  // held-back bytes only move to the next chunk.
-  const bool splitUtf8 = !IsUnicode() && LobType != ltBlob && (CharsetId == 0 || IsUtf8Charset(CharsetId));
-  std::vector<uint8_t> carry;
+  const TChunkUnit unit = GetChunkUnit(LobType != ltBlob, IsUnicode(), CharsetId);
+  TLobChunker chunker(unit);
   // LOB offsets start at 1. The offset moves on by the amount the call reports back, because for
   // text it counts characters: 61440 bytes of UTF-16 are 30720 of them.
   ub4 offset = 1;
   auto writeBytes = [&](uint8_t* data, int64_t len) {
-    ub4 amount = IsUnicode() && LobType != ltBlob ? static_cast<ub4>(len / 2) : static_cast<ub4>(len);
+    ub4 amount = static_cast<ub4>(unit == cuUtf16 ? len / kUtf16UnitSize : len);
     CheckStatus(API().Call<oci8::OCILobWrite>(svcCtx_->SvcCtxHandle(), svcCtx_->ErrorHandle(),
                                               locator_, &amount, offset, data, static_cast<ub4>(len), kOnePiece,
                                               static_cast<void*>(nullptr), static_cast<ocilob::ReadCallback>(nullptr),
@@ -299,25 +376,10 @@
     for (int64_t done = 0; done < piece->Used; done += kLobWritePieceSize) {
       uint8_t* data = TKwBlobData::GetPieceData(piece) + done;
       int64_t len = std::min<int64_t>(kLobWritePieceSize, piece->Used - done);
-      if (!carry.empty()) {
-        carry.insert(carry.end(), data, data + len);
-        data = carry.data();
-        len = static_cast<int64_t>(carry.size());
-      }
-      // If the first byte of a two-byte character ends a chunk of 61440, 61439 bytes are written
-      // and one waits in carry to lead the next chunk.
-      int64_t tail = 0;
-      if (splitUtf8) tail = Utf8IncompleteTailLength(data, static_cast<int32_t>(len));
-      if (len - tail > 0) writeBytes(data, len - tail);
-      // An incomplete character at the end goes with the next chunk.
-      std::vector<uint8_t> rest(data + (len - tail), data + len);
-      // The rest had to be a copy, as data may point into carry, which is replaced here.
-      carry.swap(rest);
-    }
-  }
-  // The value ends inside a character: its bytes are written all the same
-  // (the server decides what invalid text becomes), never dropped.
-  if (!carry.empty()) writeBytes(carry.data(), static_cast<int64_t>(carry.size()));
+      chunker.Put(data, len, writeBytes);
+    }
+  }
+  chunker.Finish(writeBytes);
 }
 
 void TOraLob::SetCacheContents(bool value) {
